When a move, a rename or a move into the Trash is refused for lack of permission, the reason given is often vague or misleading. A file owned by someone else in a shared sticky folder gives only "no permission to do that there", and so does a folder that may be written but not entered. A folder with the immutable attribute is called read-only for want of permission, although changing its permissions would not help. Name the actual obstacle in these cases, including immutable or append-only items, so that people know what to change. Ordinary permission failures should keep their present wording.

The branch for `EACCES` and `EPERM` asks one kind of question: may this process write in the source folder, in the destination, and, for a folder that changes parents, in the item itself. Each answer comes from `faccessat` with `W_OK`. If all of them are yes, the reason is "no permission to do that there", which names neither a place nor a cause.

A rename can be refused on grounds that `W_OK` does not report. A sticky folder lets a user write in it and still refuses to let go of an item that belongs to someone else. An item with the immutable or append-only attribute cannot be renamed even by its owner. A folder needs search permission as well as write permission before an entry in it can be changed. The first two give `EPERM`, the third gives `EACCES`, and all three can end in the vague sentence.

The immutable folder is a different case, because there the present answer is specific but misleading. Linux refuses write access to an immutable inode whatever its mode, so `mayWriteIn` returns false and the sentence blames permissions. Take a folder "Keys" with mode 0755, owned by the user, with the immutable attribute set. Moving a preset out of it gives: the folder "Keys" is read-only (no permission to write there). The user looks at the permissions, finds them right, and has nothing else to try. With the attribute checked first, the reason becomes: the folder "Keys" is locked (its immutable or append-only attribute is set).

For the sticky case, take a folder "Shared" with mode 1777 owned by user 0, a file in it owned by user 1001, and a process running as user 1000. The rename gives `EPERM`, both folders pass `mayWriteIn`, and the item is no directory, so today's reason is "no permission to do that there". I want it to say that the file belongs to another user and that the folder "Shared" lets only owners move or rename items, with the sticky bit named in brackets.

`statx` suits this well, because one call gives the mode, the owner and the attribute bits. Plain `stat` has no attributes, and the ioctl that reads them needs an open descriptor, which a locked or foreign item may not grant. I put the call in `statusOf`, which returns a zeroed structure when there is nothing to ask about. An empty `juce::File` therefore has no attributes and no sticky bit, so the callers that pass no item, for a new folder or a failure inside the Trash, need no extra guard for these checks. A file system that does not report attributes simply leaves the bits clear, and the older checks still answer.

Links need some care. A rename acts on the link itself when the item is a link, but it goes through a link when one of the folders is reached by it. So `statusOf` takes the flag from its caller: `AT_SYMLINK_NOFOLLOW` for the item and 0 for a folder. Using one rule for both would read the owner or the attributes of the wrong inode.

The two attributes also differ by role. An append-only folder still accepts a new entry, but it lets no existing entry be removed or renamed. The source and the item are therefore checked for either attribute, and the destination only for the immutable one. Checking the destination for both would blame a folder that would have taken the move.

The order matters as much as the checks. The folder attribute checks have to come before the matching `mayWriteIn` calls, or the read-only sentence would win. The item's checks come after the destination's, so a destination without write permission is still named as it is today. They come before the check on a folder that changes parents, because an immutable folder fails `mayWriteIn` there too. The search permission checks come last, just before the vague sentence, so they only replace that sentence. I restrict the item's checks to `EPERM`, since that is the error the attributes and the sticky bit produce, and with `EACCES` the cause lies elsewhere.

The sticky rule has exceptions which the helper must respect: the item's owner, the folder's owner and root may all take the item out. `heldByStickyBit` compares the effective user with each of them, and it requires a nonzero mode for the item, so a missing item is never reported as belonging to another user. A security module can still refuse a move for reasons that none of this reveals, so the vague sentence stays as the last resort.

The new reasons continue a sentence without a full stop, as the present ones do, and `anotherDisk` stays false for them. `BankTrash.cpp` passes "the Trash" as `destinationName`, so a locked destination reads naturally there as well. The signature does not change, and no caller has to be adapted.

Tests should pin down the cases that need no privileges. A folder with mode 0600 and `EACCES` should give the reason about entering it, once as source and once as destination. A folder with mode 0555 should keep the read-only text, and a user's own file in a sticky folder with `EPERM` should keep the vague sentence. The expectations for modes 0600 and 0555 do not hold for root, so such tests should be skipped there. Setting the attributes or creating a file for another user needs root, so those cases probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -27,12 +28,53 @@
            && (info.f_flag & ST_RDONLY) != 0;
 }
 
+// What the system knows of the entry at a path; all zeros when there is none to ask about.
+// AT_SYMLINK_NOFOLLOW asks about a link itself, which is what a rename moves.
+struct statx statusOf (const juce::File& path, int linkFlag)
+{
+    struct statx info
+    {
+    };
+
+    if (::statx (AT_FDCWD, path.getFullPathName().toRawUTF8(), linkFlag, STATX_BASIC_STATS, &info) != 0)
+        return {};
+
+    return info;
+}
+
+bool hasAttribute (const juce::File& path, int linkFlag, juce::uint64 attributes)
+{
+    return (statusOf (path, linkFlag).stx_attributes & attributes) != 0;
+}
+
 bool mayWriteIn (const juce::File& folder)
 {
     return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), W_OK, AT_EACCESS) == 0;
 }
 
+bool mayEnter (const juce::File& folder)
+{
+    return ::faccessat (AT_FDCWD, folder.getFullPathName().toRawUTF8(), X_OK, AT_EACCESS) == 0;
+}
+
+// A sticky folder lets only the item's owner, its own owner and root move or rename an item in it,
+// whoever else may write there.
+bool heldByStickyBit (const juce::File& item, const juce::File& folder)
+{
+    const auto itemStatus = statusOf (item, AT_SYMLINK_NOFOLLOW);
+    const auto folderStatus = statusOf (folder, 0);
+    const auto user = ::geteuid();
+
+    return (folderStatus.stx_mode & S_ISVTX) != 0 && itemStatus.stx_mode != 0 && user != 0
+           && user != folderStatus.stx_uid && user != itemStatus.stx_uid;
+}
+
+// Either attribute keeps an item where it is, whatever the permissions say.
+constexpr juce::uint64 lockingAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
 const juce::String noPermission { " is read-only (no permission to write there)" };
+const juce::String noEntry { " cannot be entered (no permission to reach what is in it)" };
+const juce::String locked { " is locked (its immutable or append-only attribute is set)" };
 } // namespace
 
 juce::String folderInSentence (const juce::File& folder)
@@ -74,15 +116,36 @@
 
         case EACCES:
         case EPERM:
+            // An immutable folder fails the check for write permission too: its attribute comes first.
+            if (hasAttribute (source, 0, lockingAttributes))
+                return { false, folderInSentence (source) + locked };
+
             if (source != juce::File() && ! mayWriteIn (source))
                 return { false, folderInSentence (source) + noPermission };
+
+            // An append-only folder still takes new entries.
+            if (hasAttribute (destination, 0, STATX_ATTR_IMMUTABLE))
+                return { false, destinationName + locked };
 
             if (! mayWriteIn (destination))
                 return { false, destinationName + noPermission };
 
+            if (error == EPERM && hasAttribute (item, AT_SYMLINK_NOFOLLOW, lockingAttributes))
+                return { false, "it" + locked };
+
+            if (error == EPERM && heldByStickyBit (item, source))
+                return { false, "it belongs to another user, and " + folderInSentence (source)
+                                    + " lets only owners move or rename items (its sticky bit is set)" };
+
             // A folder that changes parents rewrites its own entry for its parent.
             if (source != juce::File() && source != destination && item.isDirectory() && ! mayWriteIn (item))
                 return { false, "the folder " + quoted (item.getFileName()) + " itself" + noPermission };
+
+            if (source != juce::File() && ! mayEnter (source))
+                return { false, folderInSentence (source) + noEntry };
+
+            if (! mayEnter (destination))
+                return { false, destinationName + noEntry };
 
             return { false, "no permission to do that there" };
 
